Rewriting a tuning text from a full set of slots runs the loader over the whole text twice: once to find which slots differ, and again to find where their values stand. A call with an empty list of changes also loads the text for nothing. Editors probably do this often, so one load should be enough for a full set, and none for an empty list. The returned text and the refusals must stay the same.

The overload of rewrite_tuning_text that takes a TuningSlots first calls load_tuning_text to learn what the text holds. It collects a SlotChange for each slot that differs and then calls the span overload. That one builds a ValuePlaces and runs load over the same text again, this time with a listener. Each load opens the buffer as a stream and reads it token by token, which is probably the bulk of the work. The second load finds nothing that the first could not have recorded, because load returns the slots and feeds the listener in the same run. Tuning::save and the studio session both go through this overload, and the studio probably does so often.

So I separate loading from rewriting. The body of the span overload becomes an internal function, rewrite_loaded_text, which receives the text, the ValuePlaces recorded from it and the changes. Each public overload loads the text itself and hands over what it recorded. The TuningSlots overload takes both the loaded slots and the places from one load. I considered passing all 85 slots as changes to the span overload, which would also need only one load. However, a slot that the text never reaches loads as 0, and asking to set it to 0 would then probably be refused for having no value, whereas today the comparison leaves it out. Keeping the comparison avoids that. Caching the last text is not worthwhile either, since it would add state to functions that have none.

Take the text "a 9\nb 2\n" and slots that match it except for 5 in slot 1. Today the first load gives 9 and 2, the list holds the single change {1, 5}, and a second load finds the position of the 2. The result is "a 9\nb 5\n". With the new code the comparison produces the same list, but the position comes from the load that has already run, so the result is the same after one load. For an empty span, today's code still loads the text although there is nothing to replace. The new span overload returns a copy of the text straight away.

One order changes. The check for a slot outside 0 to 84 now runs after the load instead of before it. A change to slot 85 still raises TuningTextError with "there is no slot 85: slots are 0 to 84", but only after the text has been read. The outcome could differ only if opening the buffer failed as well, in which case std::bad_alloc would come first. I accept that, because a bad slot number is a caller's mistake and not a path that needs to be fast.

The public signatures stay as they are, so callers need no change. A test can pin down that both overloads give the same text for the same differences, that an empty span returns the text byte for byte even when it holds a malformed value, and that slot 85 is still refused. The number of loads cannot be observed through this interface, so it has to be checked by reading the code.

@@ -82,7 +82,12 @@
   return load(text, listener);
 }
 
-std::string rewrite_tuning_text(std::string_view text, std::span<const SlotChange> changes) {
+namespace {
+
+// Makes the changes in a text that is already loaded: places is what the loader told about exactly
+// this text, so that no caller has to load it a second time.
+std::string rewrite_loaded_text(std::string_view text, const ValuePlaces& places,
+                                std::span<const SlotChange> changes) {
   std::array<std::optional<int16_t>, TUNING_SLOT_COUNT> wanted;
   for (const SlotChange& c : changes) {
     if (c.slot < 0 || c.slot >= TUNING_SLOT_COUNT) {
@@ -91,8 +96,6 @@
     }
     wanted[static_cast<size_t>(c.slot)] = c.value;
   }
-  ValuePlaces places;
-  load(text, &places);
 
   // The replacements, in the order of the text (slot n's value comes before slot n + 1's).
   struct Replacement {
@@ -138,15 +141,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string rewrite_tuning_text(std::string_view text, std::span<const SlotChange> changes) {
+  if (changes.empty()) return std::string(text);  // nothing to place: no need to load
+  ValuePlaces places;
+  load(text, &places);
+  return rewrite_loaded_text(text, places, changes);
+}
+
 std::string rewrite_tuning_text(std::string_view text, const TuningSlots& slots) {
-  const TuningSlots loaded = load_tuning_text(text);
+  // One load gives both the values to compare with and the places to rewrite.
+  ValuePlaces places;
+  const TuningSlots loaded = load(text, &places);
   std::vector<SlotChange> changes;
   for (int k = 0; k < TUNING_SLOT_COUNT; ++k) {
     if (slots[static_cast<size_t>(k)] != loaded[static_cast<size_t>(k)]) {
       changes.push_back({k, slots[static_cast<size_t>(k)]});
     }
   }
-  return rewrite_tuning_text(text, changes);
+  return rewrite_loaded_text(text, places, changes);
 }
 
 }  // namespace halvern
